A career or checkpoint level can carry a `damage` text, which says why its data could not be read in full, and such a level is documented as never played. The scene set-up ignores that text and builds whatever was read, so a player can end up in a half-complete level with no explanation. A selected level with damaged data should be refused just like one beyond the level list: one warning that names the level and the reason, nothing of the level built, and a checkpoint count of 0. Existing warnings for levels beyond the list must keep their wording.

Both `careerSetUp()` and `checkpointSetUp()` decide whether a level can be played with a single range check. They compute `k` as `selectedLevel - 1`, store it, leave quietly when `k` is negative, and log a warning when `k >= count`. Any level that passes these checks is taken from the list, and its bonus and world are used straight away.

The range check misses a second way in which a level can be unplayable. Both `Levels` and `CheckpointLevels` have a `damage` string, and its comment says that it holds the reason why the data could not be read in full, that it is empty otherwise, and that such a level is never played. The set-up does not look at `damage` before it starts to build, so the documented rule is not enforced at this point. The menu may probably filter such levels too, but the set-up is the last place that can stop one.

The effect is worst for checkpoint levels. A member that failed to read may have kept its default or only part of its content, so the drive can start with a wrong time, a wrong start or too few checkpoints. The player sees a strange level, and the log does not connect it with the data.

The class already declares what I need. There is a private `refuse()` that takes the level's name and an optional problem, logs why the level cannot be played, marks it refused and returns false when there is no problem. Next to it stands the flag `levelRefused_`. I define `refuse()` with exactly that contract, so no declaration has to change.

That leaves the question of who finds the problem. The two set-ups ask the same two questions of two different element types, so I put them in one small function template, `levelProblem()`, which works on a vector of either type because both have a `damage` member. It returns the reason as an optional string, worded to follow the level's name. The alternative is to repeat a second `if` with its own warning in both set-ups, but then the wording and the order of the checks could drift apart.

The order inside `levelProblem()` matters. The range has to be tested first, because `damage` can only be read from an element that exists. A missing level asset is passed as a null list and counts as 0 levels, so it still ends in the warning for a level beyond the list. An index of 0 or more is a precondition, and both set-ups return on `k < 0` before they call the function.

I keep the quiet exit for a negative `k` outside `refuse()`. Having no selection is not a fault in the data, and a warning there would be new noise. The stored indices also keep their meaning: `careerLevelIndex` and `checkpointLevelIndex` are set before any check, so a refused selection can still be read afterwards.

The existing warning must come out unchanged, since a test may compare its text. Take career level 7 with a list of 3 levels. At present `k` is 6, `count` is 3, and the log gets "level set-up: career level 7 is not in the level list (3 levels); nothing is built". In the new form `levelProblem()` returns "is not in the level list (3 levels)", and `refuse()` puts "level set-up: career level 7 " before it and "; nothing is built" after it. The result is the same line.

Now take checkpoint level 2 of 3, whose `damage` is "cpPositions: expected a list". At present `k` is 1, the comparison `1 >= 3` is false, and the set-up goes on to take the bonus and the time from the incomplete level. With the new check the log gets "level set-up: checkpoint level 2 has damaged data (cpPositions: expected a list); nothing is built", and the function returns before it reads anything else from that level.

Returning early is not enough for checkpoint levels, because `currentCheckpointLevel()` answers later questions from the stored index. Its present test covers missing data and an index outside the list. Index 1 of 3 passes that test, so the function would still hand out the damaged level after the set-up had turned it down. I therefore make it return null when `levelRefused_` is set.

This matters to the rules as well. `GameManager` reads `GetCpCount()` and moves the marker with `SetCpTransform()`, and both probably get their level from `currentCheckpointLevel()`. If the count stayed at the number of checkpoints that happened to be read, the rules would wait for markers that were never placed. With a null level the count is 0, which is also what a level beyond the list gives. I still have to check that the rules treat a count of 0 sensibly for a damaged level, but it is a state that they can already meet.

I considered clearing the stored index on refusal instead of consulting the flag. That would make the range test sufficient, but it would hide which level was selected, and the present comments say on purpose that the index is kept. I also leave the player's car alone. The class comment says that after a refusal the car starts at the origin, and a damaged level should end in that same state, not in a third one.

Smaller faults stay outside the refusal. A level without its own prefab is legitimate, and `damage` is the one signal that says the data as a whole cannot be trusted. A level with an empty `damage` passes through `refuse()` without a log line and is built as it is today. The flag is false by default, and `refuse()` sets it from the problem it is given, so a sound level leaves it false.

A test should set `damage` on an in-range level in each mode, and expect one warning with the level number and the reason, an empty `world` handle and an unchanged `levelBonus`. For the checkpoint mode it should also expect `GetCpCount()` to be 0 although the level has positions, and `SetCpTransform(0)` to be harmless. A second case should pin the literal warning for a level beyond the list. A third should place a damaged level beside a sound one, select the sound one, and see that it is still built, because the damage of one level must not affect its neighbours.

@@ -4,12 +4,16 @@
  * there and points the cameras at it. start() wires the reset button for checkpoint levels, and
  * SetCpTransform() and GetCpCount() serve the running level from the same data. Level numbers
  * count from 1 in PersistentData and from 0 in this class. A missing template is logged or
- * skipped, and the rest of the set-up goes on.
+ * skipped, and the rest of the set-up goes on. A level that is beyond its list, or whose data
+ * could not be read in full, is refused as a whole: the log says why, nothing of the level is
+ * built, and a refused checkpoint level has no checkpoints to offer.
  */
 #include "game/flow/InstantiateManager.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -48,6 +52,21 @@
 
 // The constructor takes w first, so this is the identity rotation.
 const glm::quat kUnrotated{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Why the level at `index` of a career or checkpoint list cannot be played, worded to follow the
+// level's name in a log line; empty when the level is fit to build. A null list stands for missing
+// level data and counts as 0 levels. `index` counts from 0 and must not be negative: having no level
+// selected is not a problem of the data, and the callers deal with it first.
+template <class Level>
+std::optional<std::string> levelProblem(const std::vector<Level>* levels, int index) {
+    const int count = levels ? static_cast<int>(levels->size()) : 0;
+    if (index >= count) return "is not in the level list (" + std::to_string(count) + " levels)";
+    // A level that could not be read in full keeps its place in the list and carries the reason.
+    // What was read of it may be defaults or half a list, so none of it is used.
+    const std::string& damage = (*levels)[static_cast<std::size_t>(index)].damage;
+    if (!damage.empty()) return "has damaged data (" + damage + ")";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,19 +133,27 @@
     return &maps[static_cast<std::size_t>(levelIndex) % maps.size()];
 }
 
+// Turns a level down when `problem` holds a reason. The reason is logged behind the level's name,
+// as in "career level 7 is not in the level list (3 levels)", and the refusal is remembered for
+// currentCheckpointLevel(). Without a problem nothing is logged and the result is false, so a
+// set-up can simply return when the result is true.
+bool InstantiateManager::refuse(const std::string& level, const std::optional<std::string>& problem) {
+    levelRefused_ = problem.has_value();
+    if (!problem) return false;
+    runtime().log().warning("level set-up: " + level + " " + *problem + "; nothing is built");
+    return true;
+}
+
 void InstantiateManager::careerSetUp(int selectedLevel) {
     const int k = selectedLevel - 1;
     // Stored before the checks, so a refused selection stays visible: level 0 is kept as -1, and a
-    // level past the end keeps its index too.
+    // level that is past the end or damaged keeps its index too.
     careerLevelIndex = k;
-    // No level selected is a quiet exit, unlike a level beyond the list, which is logged.
+    // No level selected is a quiet exit, unlike a refused level, which is logged.
     if (k < 0) return;
-    const int count = levelData ? static_cast<int>(levelData->levels.size()) : 0;
-    if (k >= count) {
-        runtime().log().warning("level set-up: career level " + std::to_string(selectedLevel) +
-                                " is not in the level list (" + std::to_string(count) + " levels); nothing is built");
-        return;
-    }
+    // Comes before the first object is placed, so a refused level leaves nothing half built.
+    const auto* levels = levelData ? &levelData->levels : nullptr;
+    if (refuse("career level " + std::to_string(selectedLevel), levelProblem(levels, k))) return;
     const Levels& level = levelData->levels[static_cast<std::size_t>(k)];
     levelBonus = level.levelBonus;
     if (const auto* map = mapFor(k)) world = copy(*map, glm::vec3(0.0f), kUnrotated, "world");
@@ -157,16 +184,13 @@
 
 void InstantiateManager::checkpointSetUp(int selectedLevel) {
     const int k = selectedLevel - 1;
-    // Kept even when the level is refused below, which is why currentCheckpointLevel() checks the
-    // range again.
+    // Kept even when the level is refused below, which is why currentCheckpointLevel() looks at the
+    // refusal and checks the range again.
     checkpointLevelIndex = k;
     if (k < 0) return;
-    const int count = checkpointData ? static_cast<int>(checkpointData->cpLevels.size()) : 0;
-    if (k >= count) {
-        runtime().log().warning("level set-up: checkpoint level " + std::to_string(selectedLevel) +
-                                " is not in the level list (" + std::to_string(count) + " levels); nothing is built");
-        return;
-    }
+    // Comes before the bonus and the time are taken, so a refused level hands on neither.
+    const auto* levels = checkpointData ? &checkpointData->cpLevels : nullptr;
+    if (refuse("checkpoint level " + std::to_string(selectedLevel), levelProblem(levels, k))) return;
     const CheckpointLevels& level = checkpointData->cpLevels[static_cast<std::size_t>(k)];
     levelBonus = level.levelBonus;
     cpLevelTime = level.levelTime;
@@ -249,9 +273,13 @@
     });
 }
 
-// Gives null when there is no data or the index is outside the list. The pointer leads into the
-// asset's own vector, so it should not be kept across a change to that list.
+// Gives null when the level was refused, when there is no data, or when the index is outside the
+// list. The pointer leads into the asset's own vector, so it should not be kept across a change to
+// that list.
 const CheckpointLevels* InstantiateManager::currentCheckpointLevel() const {
+    // A damaged level lies inside the list, so the range check alone would let it through and
+    // promise checkpoints that were never set up.
+    if (levelRefused_) return nullptr;
     if (!checkpointData || checkpointLevelIndex < 0 ||
         checkpointLevelIndex >= static_cast<int>(checkpointData->cpLevels.size()))
         return nullptr;
